Four benchmarks here print a time even when the work they name did not happen. If Info is off on the new node, the two active BvLog runs measure only the level check. If Info is unexpectedly on, the off-tag run measures full logging. An error inside spdlog during either active spdlog run never reaches the results. Such a run should be reported as failed, with a message giving the record counts for BvLog, or the number of errors and the first error text for spdlog. Otherwise the comparison between the two loggers can mislead without any sign. The checks must stay outside the timed loops.

The benchmarks in this file compare two loggers, and the comparison is only worth something if each loop does what its name says. At present no BvLog loop checks that. `DiscardDevice::Write` only passes the text pointer to `benchmark::DoNotOptimize`, so nothing knows afterwards whether a single record arrived. The benchmark functions end right after their loops, and the library prints a time whatever happened inside.

The active BvLog runs are the most exposed. They build a `BvLogSetUp` and log with `g_info` straight away, without setting a level on the node, so they rely on a new node having Info active. The spdlog counterparts call `set_level(spdlog::level::info)` explicitly. If the default mask of a new tree ever excludes Info, `Add` returns after the level check and the active benchmark shows a wonderfully small number that describes something else.

A concrete case makes this clear. Suppose the node has Info off and the library chooses 1000 iterations for `BM_BvLogActiveRecordOnly`. Under the present lines the device receives nothing from the loop, and the result is an ordinary time per iteration. Under the new lines the device's count does not move during the loop, the expected count is 1000, and the run is reported with "the device got 0 records instead of 1000".

The off-tag run has the opposite risk. It sets `LevelToMask(6)`, which enables levels 1 to 6, and Info is level 7, so the expected number of writes during the loop is exactly zero. If the mask or the level check were wrong, the loop would build and write records while the benchmark still claimed to measure an off tag. Comparing the count with 0 catches that: with 1000 iterations and Info wrongly active, the message says that the device got 1000 records instead of 0.

The count cannot simply start at zero and be read at the end, because the log writes records about itself. `ChangeDirections` writes a record about the switch to the new directions, and `SetLevel` writes a "Set level" record when the old mask allows it. I therefore read `Writes()` just before each loop and look only at the difference. In the off-tag benchmark this reading has to come after `SetLevel`, otherwise the level change itself could be counted as an unexpected record.

To read the count, the set-up has to keep the device. Today the device is created inside the nested lambda and only the directions hold it. I make it a member of `BvLogSetUp`, declared before `root`, because the root's constructor runs the configuration callback and that callback now uses the member. The member order also means that the root is destroyed before the set-up releases its own reference to the device.

The obvious alternative is to ask `node.Active(...)` before the loop. It would catch a wrong mask, but it trusts the same check that the off benchmark measures, and it says nothing about whether a record reaches the device. Counting at the far end covers the whole path with one test. The price is one increment of a plain integer per record, inside an active path that already takes a mutex and builds a record. A plain integer is enough, because the log root writes one record at a time and each benchmark logs from one thread.

The spdlog side needs a different treatment. A spdlog logger does not let an exception from formatting or from a sink out to the caller. It passes the text to its error handler, and the default handler prints to stderr. In `BM_SpdlogActivePatternDiscard` the sink does real formatting, so an exception there would leave the benchmark timing the throw and the catch while the results table looks normal. I install a handler that counts the errors and keeps the first text.

As an example, suppose `sink_it_` throws on each of 1000 messages. The present lines give a slow but apparently valid time, and at most some lines on stderr. The new lines report that spdlog failed on 1000 messages, followed by the text of the first error. Keeping only the first text is deliberate: later errors in such a loop are almost certainly repeats, and storing them all would fill memory for nothing.

I considered counting records in the spdlog sinks as well, to mirror the BvLog side. The null sink belongs to the library and offers no count, and replacing it would change what that benchmark measures. The active spdlog benchmarks also set their level explicitly, so a silent level mismatch is not a realistic failure there. For the same reason `BM_SpdlogOffLevel` stays as it is. The new `SpdlogSetUp` stores a handler that captures `this`, so I delete its copy operations to stop a copied logger from writing into another object.

The checks run after the ranged `for` has finished, when the benchmark library has already stopped its timer, so they add nothing to the measured time. At that point `state.iterations()` is the number of loop passes, which is the number of records expected from an active run. I build the message as a `std::string` and pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a string. Each benchmark makes at most one such call.

One limit is worth knowing. When a BvLog format does not match its arguments, the log writes a LogError record in place of the message, and that record still counts as one write. The count therefore proves delivery, not content. It also relies on the root passing an empty line to the device, because `EmptyFormatter` produces empty text. The description of the directions says that every record is written by each direction, but the root's write function still has to be checked for a shortcut on empty lines.

There is no unit test for a benchmark, so I would pin the behaviour by hand. A normal run should show times for all six benchmarks and no errors. Switching Info off on the node before an active BvLog loop should give the message with 0 records, and raising the mask in the off-tag benchmark to `LevelToMask(7)` should give the message that expects 0. A temporary throw in `sink_it_` should bring up the first spdlog error. Whether the process also ends with a failing exit status probably depends on the benchmark library's version, so a script should look at the reported errors.

@@ -4,7 +4,10 @@
 //    a device that discards it; spdlog logs the message to its null sink (which applies no
 //    pattern) and, for a like-for-like line, to a sink that formats with its default pattern and
 //    discards the result.
+// A run that did not do the measured work (missing or unexpected BvLog records, an error inside
+// an active spdlog logger) is reported as failed.
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,7 +32,15 @@
     class DiscardDevice : public BvLogV2::IOutputDevice
     {
     public:
-        void Write(const std::wstring& text) override { benchmark::DoNotOptimize(text.data()); }
+        void Write(const std::wstring& text) override
+        {
+            ++m_writes;
+            benchmark::DoNotOptimize(text.data());
+        }
+        std::uint64_t Writes() const { return m_writes; }
+
+    private:
+        std::uint64_t m_writes = 0;  // plain: the log root writes one record at a time
     };
 
     class EmptyFormatter : public BvLogV2::IFormatter
@@ -57,17 +68,62 @@
     struct BvLogSetUp
     {
         explicit BvLogSetUp(const boost::shared_ptr<BvLogV2::IFormatter>& formatter)
-            : root([formatter](BvLogV2::LogRoot& r) {
-                  r.ChangeDirections([formatter](BvLogV2::LogDirections& d) {
-                      d.Add({"bench", formatter, boost::make_shared<DiscardDevice>()});
+            : device(boost::make_shared<DiscardDevice>()),
+              root([this, formatter](BvLogV2::LogRoot& r) {
+                  r.ChangeDirections([this, formatter](BvLogV2::LogDirections& d) {
+                      d.Add({"bench", formatter, device});
                   });
               }),
               node(root.RootNode(), "Bench")
         {
         }
 
+        // After the timed loop: fails the run unless the device got 'expected' records since its
+        // count was 'before' (the set-up itself writes records too).
+        void CheckWrites(benchmark::State& state, std::uint64_t before, std::uint64_t expected) const
+        {
+            const std::uint64_t written = device->Writes() - before;
+            if (written == expected)
+                return;
+            const std::string text = "the device got " + std::to_string(written) +
+                                     " records instead of " + std::to_string(expected);
+            state.SkipWithError(text.c_str());
+        }
+
+        boost::shared_ptr<DiscardDevice> device;  // before root, whose constructor uses it
         BvLogV2::LogRoot root;
         BvLogV2::Log node;
+    };
+
+    // A spdlog logger that remembers its errors: spdlog hands them to its error handler, never to
+    // the logging caller.
+    struct SpdlogSetUp
+    {
+        SpdlogSetUp(const spdlog::sink_ptr& sink, spdlog::level::level_enum level)
+            : logger("bench", sink)
+        {
+            logger.set_level(level);
+            logger.set_error_handler([this](const std::string& text) {
+                if (errors++ == 0)
+                    firstError = text;
+            });
+        }
+        SpdlogSetUp(const SpdlogSetUp&) = delete;  // the handler points to this object
+        SpdlogSetUp& operator=(const SpdlogSetUp&) = delete;
+
+        // After the timed loop: fails the run when spdlog met an error.
+        void CheckErrors(benchmark::State& state) const
+        {
+            if (errors == 0)
+                return;
+            const std::string text = "spdlog failed on " + std::to_string(errors) +
+                                     " messages, first error: " + firstError;
+            state.SkipWithError(text.c_str());
+        }
+
+        spdlog::logger logger;
+        std::uint64_t errors = 0;
+        std::string firstError;
     };
 
     const std::string c_word = "abc";
@@ -76,10 +132,12 @@
     {
         BvLogSetUp s(boost::make_shared<EmptyFormatter>());
         s.node.SetLevel(BvLogV2::LevelToMask(6), false);  // Info (7) is off
+        const std::uint64_t before = s.device->Writes();
         int i = 0;
         for (auto _ : state)
             s.node.Add(*BvLogV2::g_info, "Value {} of {}", ++i, c_word);
         benchmark::DoNotOptimize(i);
+        s.CheckWrites(state, before, 0);
     }
     BENCHMARK(BM_BvLogOffTag);
 
@@ -97,38 +155,42 @@
     void BM_BvLogActiveQuickFormatDiscard(benchmark::State& state)
     {
         BvLogSetUp s(BvLogV2::CreateQuickFormatter());
+        const std::uint64_t before = s.device->Writes();
         int i = 0;
         for (auto _ : state)
             s.node.Add(*BvLogV2::g_info, "Value {} of {}", ++i, c_word);
+        s.CheckWrites(state, before, static_cast<std::uint64_t>(state.iterations()));
     }
     BENCHMARK(BM_BvLogActiveQuickFormatDiscard);
 
     void BM_BvLogActiveRecordOnly(benchmark::State& state)
     {
         BvLogSetUp s(boost::make_shared<EmptyFormatter>());
+        const std::uint64_t before = s.device->Writes();
         int i = 0;
         for (auto _ : state)
             s.node.Add(*BvLogV2::g_info, "Value {} of {}", ++i, c_word);
+        s.CheckWrites(state, before, static_cast<std::uint64_t>(state.iterations()));
     }
     BENCHMARK(BM_BvLogActiveRecordOnly);
 
     void BM_SpdlogActiveNullSink(benchmark::State& state)
     {
-        spdlog::logger logger("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
-        logger.set_level(spdlog::level::info);
+        SpdlogSetUp s(std::make_shared<spdlog::sinks::null_sink_mt>(), spdlog::level::info);
         int i = 0;
         for (auto _ : state)
-            logger.info("Value {} of {}", ++i, c_word);
+            s.logger.info("Value {} of {}", ++i, c_word);
+        s.CheckErrors(state);
     }
     BENCHMARK(BM_SpdlogActiveNullSink);
 
     void BM_SpdlogActivePatternDiscard(benchmark::State& state)
     {
-        spdlog::logger logger("bench", std::make_shared<FormatDiscardSink>());
-        logger.set_level(spdlog::level::info);
+        SpdlogSetUp s(std::make_shared<FormatDiscardSink>(), spdlog::level::info);
         int i = 0;
         for (auto _ : state)
-            logger.info("Value {} of {}", ++i, c_word);
+            s.logger.info("Value {} of {}", ++i, c_word);
+        s.CheckErrors(state);
     }
     BENCHMARK(BM_SpdlogActivePatternDiscard);
 }
